When one of the exact whole-position checks in the camera panning tests fails, gtest shows the camera's position as raw bytes, because Vec3 has no printer. A failure should give the actual and expected positions as readable numbers, together with the state that decides whether the camera is clamped. The checks must stay exact, so that a broken clamp can be diagnosed from the test output alone.

Three checks compare the whole camera position with EXPECT_EQ on Cam() and a Vec3. One follows a frame without a touch, one follows a drag while IsDisactive is true, and one follows the frame after the flag is cleared. Vec3 has an operator== but no stream operator, so gtest can compare two of them but falls back to a byte dump when it prints them. The source text of the expected value still appears in the failure, but the value that matters, where the camera really is, does not appear in readable form.

Suppose the clamp does not run and the camera stays where Place({9, 1, 2}) puts it. Today the failure describes Cam() as a 12-byte object, which on a little-endian machine is 00-00 10-41 00-00 80-3F 00-00 00-40, and somebody has to decode three floats by hand. With the new check the same failure says that the camera is at (9, 1, 2) and that (5, 3.7000000476837158, -6) is expected. It also says that IsDisactive is false and that _borders are 5 and -5. That tells the reader at once that the flag is not what holds the camera there.

I could give Vec3 a PrintTo function in this file, but gtest finds such a function by argument-dependent lookup. It would therefore have to sit in dulcora itself and not in the unnamed namespace. Other tests that print a Vec3 without it could then disagree with this file about the same template instantiation, if they are linked into one binary. The proper home for a printer would be a shared header, which is a wider change. Splitting each check into three EXPECT_FLOAT_EQ calls would print numbers, but it would loosen an exact comparison to one within a few units in the last place. A fixture member that returns an AssertionResult avoids both problems, and it can add the flag and the borders as well.

The comparison inside that member stays Vec3's own operator==, so each check accepts exactly the positions it accepts today. Precision needs some care, because an exact check can fail on the last bit, and six printed digits could then show two identical positions. A gtest Message writes floating-point values with enough digits to tell any two floats apart. This is why 3.7f reads as 3.7000000476837158, which is long but honest.

The flag and the borders are read at the moment of the failure, after the frame has run, so they describe the state the camera is left in. Each check also gets a short phrase that names its situation, because two of them expect the same position. No new test case is needed, since the behaviour under test does not change. What has to hold is that the three positions are still compared exactly and that the tests still pass with the program as it stands.

@@ -28,6 +28,21 @@
   CameraScriptTest() { RegisterPresentationComponents(types); }
   Vec3 Cam() { return At("/Rig").position(); }
   void Place(Vec3 p) { At("/Rig").SetPosition(p); }
+  // A gtest message writes enough digits to tell any two floats apart.
+  static std::string InNumbers(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // As exact as EXPECT_EQ on Cam(), but a failure gives the positions in
+  // numbers (gtest prints a Vec3 as bytes) and what decides about clamping.
+  ::testing::AssertionResult CamIsExactlyAt(Vec3 want) {
+    const Vec3 at = Cam();
+    if (at == want) return ::testing::AssertionSuccess();
+    const CameraScript& script = Get<CameraScript>("/Rig");
+    return ::testing::AssertionFailure()
+           << "the camera is at " << InNumbers(at) << ", expected " << InNumbers(want)
+           << "; IsDisactive is " << (CameraScript::IsDisactive(*app) ? "true" : "false")
+           << ", _borders are " << script._borders[0] << " and " << script._borders[1];
+  }
   // One frame that sees these fingers, each moved by its (dx, dy) in pixels.
   void Drag(std::vector<Vec2> moves, TouchPhase phase = TouchPhase::Moved) {
     std::vector<Touch> touches;
@@ -90,7 +105,7 @@
   // Without a touch the clamp alone puts a far camera at the border.
   Place({9, 1, 2});
   host->Step();
-  EXPECT_EQ(Cam(), (Vec3{5, 3.7f, -6}));
+  EXPECT_TRUE(CamIsExactlyAt({5, 3.7f, -6})) << "after a frame without a touch";
 }
 
 TEST_F(CameraScriptTest, WhileTheFlagIsSetNothingPansOrClamps) {
@@ -98,10 +113,10 @@
   CameraScript::IsDisactive(*app) = true;
   Place({9, 1, 2});
   Drag({{100, 0}});
-  EXPECT_EQ(Cam(), (Vec3{9, 1, 2}));
+  EXPECT_TRUE(CamIsExactlyAt({9, 1, 2})) << "after a drag while the flag is set";
   CameraScript::IsDisactive(*app) = false;
   host->Step();
-  EXPECT_EQ(Cam(), (Vec3{5, 3.7f, -6}));
+  EXPECT_TRUE(CamIsExactlyAt({5, 3.7f, -6})) << "one frame after the flag is cleared";
   // The flag belongs to the run: a new one starts with panning allowed.
   CameraScript::IsDisactive(*app) = true;
   Restart();
